The sign-in tests fill the boxes by setting their texts, and where they press Return the password is still empty. A fault in typing into the boxes, or in Return with both texts filled in, would go unnoticed. Cover an administrator who uses only the keyboard: a wrong password is refused, then the right one typed in the same window signs in.

The helper that the sign-in attempts go through calls EditPassword->setText(password) and then ButtonOk->click(). That checks the decision behind the button, but it bypasses the way a person reaches it. No key event arrives at the box, so a line edit that swallows characters would still look fine. The test just before EsciClosesTheWindow ends with a single pending-message check, and it is about Return with an empty password, so it stops at the warning. A complete sign-in made of key events, from the first character to enabled menus, is what I want to pin down.

I do not want to change the existing helper to send keys. Several tests probably depend on it as a quick way to set up a state, and they would then all fail together on a keyboard fault and hide what they are really about. A second helper beside it keeps the two routes separate. It takes the box that receives Return as a parameter, because Return is meant to work from the user box as well as from the password box, and one test can then exercise both. QTest::keyClicks and QTest::keyClick come from the Qt Test library that this file already uses.

The boxes have to be emptied before typing. Unlike setText, keyClicks inserts at the cursor and replaces nothing. If the password box still holds "wrong" from a refused attempt, typing the right password after it gives a joined text that is refused again. The user box has the same problem: typing "tormesa" into a box that already holds "tormesa" gives "tormesatormesa". Clearing both boxes first makes each attempt independent of what the previous one left behind.

As an example, take the user "tormesa" with the password "wrong". Through the present helper, "wrong" lands in EditPassword in one call and the click follows. Through the new one, five key clicks build the same text and Return in the password box submits it. The expected outcome is the error "Password errata", signedIn() false and PanelAut still visible. The second attempt types the right password and sends Return to the user box. It should produce the messages that expectFirstSignIn lists, starting with the database creation, because a refused password should not have created anything yet.

The test should check the state after each attempt, not just at the end. After the refusal I check rec.pending() as well, so that a Return that does nothing fails there instead of being confused with the next attempt. The first-sign-in messages are queued only after that point, which keeps the order strict. After the second attempt, signedIn(), the hidden panel, menuEnabled and an empty queue together show that the window recovers fully from a refusal. The window is shown first, since the visibility checks on PanelAut mean little otherwise.

@@ -66,6 +66,18 @@
         w.EditUtente->setText(user);
         w.EditPassword->setText(password);
         w.ButtonOk->click();
+    }
+    // The keyboard's way through the panel: both boxes are typed into with key events, and Return
+    // in returnBox takes the place of the click.
+    void typeWithKeys(TBaseMainForm &w, const QString &user, const QString &password,
+                      QLineEdit *returnBox)
+    {
+        // Key events add to the text already there, so both boxes are emptied first.
+        w.EditUtente->clear();
+        QTest::keyClicks(w.EditUtente, user);
+        w.EditPassword->clear();
+        QTest::keyClicks(w.EditPassword, password);
+        QTest::keyClick(returnBox, Qt::Key_Return);
     }
     void expectFirstSignIn()
     {
@@ -220,6 +232,26 @@
     EXPECT_EQ(rec.pending(), 0);
 }
 
+TEST_F(SignInTest, KeyboardAloneSignsInAfterARefusal)
+{
+    TBaseMainForm w;
+    w.show();
+    rec.expect(TMsgDlgType::Error, "Password errata");
+    typeWithKeys(w, "tormesa", "wrong", w.EditPassword);
+    // The refusal came from this Return, before the next attempt starts.
+    EXPECT_EQ(rec.pending(), 0);
+    EXPECT_FALSE(w.signedIn());
+    EXPECT_TRUE(w.PanelAut->isVisible());
+
+    // The same window accepts the right pair, this time with Return in the user box.
+    expectFirstSignIn();
+    typeWithKeys(w, "tormesa", "corvex.5173", w.EditUtente);
+    EXPECT_EQ(rec.pending(), 0);
+    EXPECT_TRUE(w.signedIn());
+    EXPECT_FALSE(w.PanelAut->isVisible());
+    EXPECT_TRUE(menuEnabled(w));
+}
+
 TEST_F(SignInTest, EsciClosesTheWindow)
 {
     TBaseMainForm w;
